The parser's error messages can go to stderr or to a printer that the program installs with set_complaint_printer(). The report tests look at stderr alone, so a printer that gets a message in pieces, twice or too late would go unnoticed.

Please have the existing tests of message wording, quiet parsing, program name and option groups hold for both destinations. The printer should receive one whole message per report, with stderr left silent. Also cover a parse with several errors, a printer removed between two calls, and exit status 2 with a printer installed.

The report tests all observe one destination. report_after_first() calls testing::internal::CaptureStderr(), makes the second arg_parse() call and returns GetCapturedStderr(). The table over result codes, the quiet test and the group test use the same pair of calls directly. None of them installs a printer, so everything they prove is about stderr.

The parser has a second destination. argparse.h declares set_complaint_printer() and promises that each whole message, from the program name to the newline, is handed to the printer, that stderr is used without one, and that nullptr removes it. A program with its own log or window relies on exactly that. If the parser handed over the prefix and the text in two calls, stderr would look the same, and these tests would still pass.

The other header is less clear about this. The contract in parse_internal.h says that complain() writes to stderr and does not mention a printer. I take the promise in argparse.h as the one that counts, because that is the header programs include. The report step probably goes through complain(), so a test at the level of prepare_or_report() and arg_parse() covers the path without depending on that detail.

The simplest addition would be one new test with a printer and one message. That would leave most wordings unchecked for the printer, among them the option-file form with its file name and line number. Copying the tables into a second set of tests would cover them, but then every message text would stand twice and have to be kept in step. I want the same rows to run for both destinations.

A parameterised suite does this with little disturbance. Report becomes a fixture derived from testing::TestWithParam<bool>, and its tests change from TEST to TEST_P. The bodies keep their shape, because only the capture calls are replaced. A loop inside each test would also work, but it would indent every body once more, and a failure would not show the destination in the test name.

The visible cost is in the names. A test that is called Report.QuietWithoutReportMode today becomes Ways/Report.QuietWithoutReportMode/Stderr and the same with /Printer. A filter written as Report.* would no longer match, so it still has to be checked whether the build or a script uses one. A test registration that asks the binary for its tests picks up the new names by itself.

Two small functions hold the difference between the destinations. start_capture() empties the list of handed messages, installs keep_message() or nullptr according to the parameter, and captures stderr in both cases. captured_report() removes the printer, ends the capture and returns the message that came by the destination under test. They can be free functions, because GetParam() is a static member of the fixture, and so report_after_first() stays a free function too.

captured_report() also checks the destination that should be silent. With a printer, stderr must be empty and at most one message may have been handed over. Without a printer, the list of handed messages must be empty, which would fail if nullptr did not really remove a printer installed by an earlier test. An empty return value means that there was no report, and this is what the quiet test expects for both destinations.

Take the elements "p" and "--zzz" with TABLE. Today report_after_first() returns the text foo: invalid option "--zzz" with its newline, read from stderr. In the Stderr run it still does. In the Printer run the same string comes from the single element of handed_messages, and stderr has to be "". If the printer got "foo: " first and the rest in a second call, the count would be 2 and the returned text only "foo: ", so both checks would fail.

One request giving one report needs a longer parse as well. I use "--zzz", "-xa", "--yyy" and "-a", and ask for a report after each negative result, as the example in argparse.h does. The results are OPT_ERR_UNKNOWN, OPT_ERR_UNKNOWN, 'a', OPT_ERR_UNKNOWN, 'a'. The printer must get three messages, for "--zzz", "-xa" and "--yyy", in that order. I keep to unknown options, because the present tests already show that parsing goes on after them, both to the next element and within a group.

The moment at which the printer is chosen matters too, since a report is made one call after its error. In the removal test the printer is installed while "--zzz" is reported and while "--yyy" fails. It is removed before the third call, which must write the "--yyy" message to stderr and return 'a'. The printer must still hold the "--zzz" message alone. A parser that fixed the destination when the error arose would fail here.

With report_mode 2 the message has to reach the printer before the process ends. keep_message() is no use for that, because its list is lost with the child process of the death test. mark_message() therefore writes the text to stderr with "handed: " in front. The same run is executed with nullptr and with mark_message, and the two anchored patterns differ only in that mark, so a message that bypassed the printer would not match the second one. Both cases expect status 2.

The printer is shared by the whole process, like the usage-text provider. Each place that installs it in the test process takes it back before the final checks, so a failed expectation cannot divert messages of later tests. In the death test the installation happens inside the lambda, which runs in the child process, so the parent is not affected. keep_message() copies the text, because the header does not promise that the pointer stays valid after the call.

The expected message texts stay as they are, and no present check is dropped. The parser itself needs no change, since the new expectations follow from the contract in argparse.h and from results the tests already pin down. The only new include is the cstdio header, for the fprintf() call in mark_message().

@@ -1,7 +1,9 @@
 // Error reports: printed by the call after the one that produced the error,
 // when the caller has set report_mode; then going on, or ending with 2.
+// They go to stderr, or to the complaint printer while one is installed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,47 @@
 const option_spec COMMANDS[] = {{'a', "add", ARG_NONE, nullptr},
                                 {0, nullptr, SPEC_COMMANDS, nullptr}};
 
+// What keep_message() was handed, one element per call.
+std::vector<std::string> handed_messages;
+
+// A printer that copies the text, since the pointer is not promised to stay valid after the call.
+void keep_message(const char* message) {
+  handed_messages.emplace_back(message);
+}
+
+// Every test of this suite runs once for each destination of a report: stderr with the parameter
+// false, an installed complaint printer with true.
+class Report : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, Report, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "Printer" : "Stderr");
+                         });
+
+// stderr is captured with a printer too, to see that nothing is written there as well.
+void start_capture() {
+  handed_messages.clear();
+  set_complaint_printer(Report::GetParam() ? keep_message : nullptr);
+  testing::internal::CaptureStderr();
+}
+
+// Ends the capture, checks that the other destination stayed silent and returns the report, "" when
+// there was none. The printer is shared by the whole process, so it is removed first.
+std::string captured_report() {
+  set_complaint_printer(nullptr);
+  std::string on_stderr = testing::internal::GetCapturedStderr();
+  if (!Report::GetParam()) {
+    EXPECT_TRUE(handed_messages.empty());
+    return on_stderr;
+  }
+  EXPECT_EQ(on_stderr, "");
+  // A printer may put each call on a line or in a window of its own, so pieces would not do.
+  EXPECT_LE(handed_messages.size(), 1U);
+  return handed_messages.empty() ? std::string() : handed_messages.front();
+}
+
 // Runs the first call on `elements`, sets report_mode 1 and returns what
-// the second call wrote to stderr.
+// the second call reported to the destination under test.
 std::string report_after_first(const option_spec* table, const std::vector<std::string>& elements,
                                int* first_result) {
   arg_vector args(elements);
@@ -35,13 +76,13 @@
   // The mode is set between the calls because a report concerns the result before it. The second
   // call prints first and then parses on, and it resets the mode, so one request gives one report.
   state.report_mode = 1;
-  testing::internal::CaptureStderr();
+  start_capture();
   arg_parse(state, table);
   EXPECT_EQ(state.report_mode, 0);
-  return testing::internal::GetCapturedStderr();
-}
-
-TEST(Report, CommandLineMessages) {
+  return captured_report();
+}
+
+TEST_P(Report, CommandLineMessages) {
   // Long enough to be cut: the message shows the first 50 characters of the argument, here the two
   // dashes and 48 of the 60 letters.
   const std::string long_name(60, 'z');
@@ -81,7 +122,7 @@
 }
 
 // The codes no command-line parse produces, through the report step itself.
-TEST(Report, MessagesByResultCode) {
+TEST_P(Report, MessagesByResultCode) {
   struct row {
     int result_id;
     const char* command_line;
@@ -127,9 +168,9 @@
       // Set to something other than null so that the last check can show that the report step
       // clears it; a text of the old result must not remain for the next one.
       state.value.as_text = arg;
-      testing::internal::CaptureStderr();
+      start_capture();
       prepare_or_report(state, from_file ? "my.conf" : nullptr, from_file ? &line : nullptr);
-      EXPECT_EQ(testing::internal::GetCapturedStderr(), from_file ? r.file : r.command_line);
+      EXPECT_EQ(captured_report(), from_file ? r.file : r.command_line);
       EXPECT_EQ(state.report_mode, 0);
       EXPECT_EQ(state.value.as_text, nullptr);
     }
@@ -138,15 +179,15 @@
 
 // Without a request nothing is printed: the caller learns of the error only through the return
 // value, and parsing goes on with "-a".
-TEST(Report, QuietWithoutReportMode) {
+TEST_P(Report, QuietWithoutReportMode) {
   arg_vector args({"p", "--zzz", "-a"});
   parse_state state{};
   state.count_ref = &args.argc;
   state.vector_ref = &args.argv;
-  testing::internal::CaptureStderr();
+  start_capture();
   EXPECT_EQ(arg_parse(state, TABLE), OPT_ERR_UNKNOWN);
   EXPECT_EQ(arg_parse(state, TABLE), 'a');
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(captured_report(), "");
 }
 
 // Answers only item 11, which becomes the prefix of the report instead of "foo".
@@ -154,7 +195,7 @@
   return item == 11 ? "veilgate-emacs" : nullptr;
 }
 
-TEST(Report, ProgramNameComesFromTheProvider) {
+TEST_P(Report, ProgramNameComesFromTheProvider) {
   set_usage_texts(named_program);
   int first = 0;
   const std::string message = report_after_first(TABLE, {"p", "--zzz"}, &first);
@@ -166,22 +207,77 @@
 
 // In "-xa" the unknown 'x' does not end the group: the reporting call returns the 'a' of the same
 // element. The message shows the whole element, not just the letter that failed.
-TEST(Report, GroupGoesOnAfterAReport) {
+TEST_P(Report, GroupGoesOnAfterAReport) {
   arg_vector args({"p", "-xa"});
   parse_state state{};
   state.count_ref = &args.argc;
   state.vector_ref = &args.argv;
   EXPECT_EQ(arg_parse(state, TABLE), OPT_ERR_UNKNOWN);
+  state.report_mode = 1;
+  start_capture();
+  EXPECT_EQ(arg_parse(state, TABLE), 'a');
+  EXPECT_EQ(captured_report(), "foo: invalid option \"-xa\"\n");
+}
+
+// A whole parse as programs run it, asking for a report after each error: the printer is called
+// once per error, in the order of the arguments, and not for the options that were found.
+TEST(ReportPrinter, OneCallPerError) {
+  arg_vector args({"p", "--zzz", "-xa", "--yyy", "-a"});
+  parse_state state{};
+  state.count_ref = &args.argc;
+  state.vector_ref = &args.argv;
+  std::vector<int> results;
+  handed_messages.clear();
+  set_complaint_printer(keep_message);
+  testing::internal::CaptureStderr();
+  while (arg_parse(state, TABLE) != OPT_END) {
+    results.push_back(state.result_id);
+    if (state.result_id < 0) {
+      state.report_mode = 1;
+    }
+  }
+  set_complaint_printer(nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::vector<int> expected_results = {OPT_ERR_UNKNOWN, OPT_ERR_UNKNOWN, 'a',
+                                             OPT_ERR_UNKNOWN, 'a'};
+  EXPECT_EQ(results, expected_results);
+  const std::vector<std::string> expected_messages = {"foo: invalid option \"--zzz\"\n",
+                                                      "foo: invalid option \"-xa\"\n",
+                                                      "foo: invalid option \"--yyy\"\n"};
+  EXPECT_EQ(handed_messages, expected_messages);
+}
+
+// What counts is the printer at the time of the report. "--yyy" fails while one is installed, but
+// it is reported by the call after the removal, and so on stderr.
+TEST(ReportPrinter, RemovalBetweenCallsBringsStderrBack) {
+  arg_vector args({"p", "--zzz", "--yyy", "-a"});
+  parse_state state{};
+  state.count_ref = &args.argc;
+  state.vector_ref = &args.argv;
+  handed_messages.clear();
+  set_complaint_printer(keep_message);
+  EXPECT_EQ(arg_parse(state, TABLE), OPT_ERR_UNKNOWN);
+  state.report_mode = 1;
+  EXPECT_EQ(arg_parse(state, TABLE), OPT_ERR_UNKNOWN);
+  set_complaint_printer(nullptr);
   state.report_mode = 1;
   testing::internal::CaptureStderr();
   EXPECT_EQ(arg_parse(state, TABLE), 'a');
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "foo: invalid option \"-xa\"\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "foo: invalid option \"--yyy\"\n");
+  EXPECT_EQ(handed_messages, std::vector<std::string>{"foo: invalid option \"--zzz\"\n"});
+}
+
+// A printer for the death test, where a kept message would be lost with the child process. The
+// mark tells its output from a message that the parser wrote to stderr itself.
+void mark_message(const char* message) {
+  std::fprintf(stderr, "handed: %s", message);
 }
 
 // The exit happens inside the second arg_parse() call, after the message and before "-a" is
 // handled. It runs as a death test because it would otherwise end the test program.
 TEST(ReportDeathTest, ReportModeTwoEndsWithStatusTwo) {
-  auto run = [] {
+  auto run = [](complaint_printer printer) {
+    set_complaint_printer(printer);
     arg_vector args({"p", "--zzz", "-a"});
     parse_state state{};
     state.count_ref = &args.argc;
@@ -190,7 +286,9 @@
     state.report_mode = 2;
     arg_parse(state, TABLE);
   };
-  EXPECT_EXIT(run(), testing::ExitedWithCode(2), "^foo: invalid option \"--zzz\"\n$");
+  EXPECT_EXIT(run(nullptr), testing::ExitedWithCode(2), "^foo: invalid option \"--zzz\"\n$");
+  EXPECT_EXIT(run(mark_message), testing::ExitedWithCode(2),
+              "^handed: foo: invalid option \"--zzz\"\n$");
 }
 
 // A negative count is a mistake of the calling program and not of its user, so it is no result
